When a machine check turns up while a run is still agreeing on its golden results, the warning says only that the CPU is "not under test", although the run itself is keeping cores busy. If the record is picked up just after that phase, the first turn's core can be charged with it. Warn that it came while agreeing on the golden results, and charge no core.

CheckGoldens stops FGoldenTimer and calls FirstTurn as soon as GoldensReady answers true. It does not look at the machine-check records first. TMachineCheckMonitor looks once a second by default, and agreeing on the goldens can take less than that. A record made in this phase can therefore wait until the first turn is under way. Apply then probably finds a row whose core is loaded by now and charges it with an error that predates its load. If the record's CPU belongs to another core, the warning says that it is not under test.

The wording has a gap of its own, even when the monitor looks in time. With row null, Apply knows two cases: FIdleAfter is set and the message names the idle, or everything else is "which is not under test". During the golden phase that text misleads, because the run is computing on two cores at that moment, and the reader of the journal would look for the cause outside the test.

PollNow is meant for this kind of boundary, so I call it in CheckGoldens once the goldens are ready. It has to come before FGoldenTimer.stop(), because I use FGoldenTimer.isActive() as the sign that the phase is still on. The timer repeats, so it still counts as active inside its own timeout handler, and no extra state is needed. Charging the row of the CPU's core instead would be the other option, but the cores that actually compute a golden are known only from the report, and a record in this phase that is seen in time is already only warned about. The visible consequence is that a record which used to land on the first turn's core becomes a warning, so it no longer fails that core.

Take a record of two MCE counts on CPU 0. Seen during the phase, it now reads "Machine check on CPU 0, which is not under test: 2 machine checks (MCE)". With the new lines it reads "Machine check on CPU 0 while agreeing on the golden results: 2 machine checks (MCE)". The same record during the idle after Core 3 gives "Machine check on CPU 0 during the idle after Core 3: 2 machine checks (MCE)" both before and after, since the three messages merely share one pattern. The phrase and the check's own text go into a single arg call, so a percent sign in either is not taken for a place marker.

A test should use a watch on a fixture with a long interval, add a record for the first core's CPU while the goldens are being agreed on, and expect one OnWarning with the new phrase and no machine check in that core's row. The long interval matters, because only the look at the end of the phase can find the record then. A second case with a short interval should pin the idle text and the "not under test" text during a turn. If the journal fails while the warning is written, FirstTurn still follows, and its own turn line should then end the run; that is worth checking too.

@@ -340,6 +340,9 @@
     // Not ready yet: the timer keeps polling, and the reports so far are already told.
     if (!FPool.GoldensReady())
         return;
+    // Looked at while the timer still marks the golden phase: the phase can be shorter than the
+    // monitor's interval, and a record left for later would be blamed on the first turn's core.
+    FMachineChecks->PollNow();
     FGoldenTimer.stop();
     FirstTurn();
 }
@@ -701,15 +704,19 @@
             row = &candidate;
     const QString what = MachineCheckText(Found);
     if (row == nullptr) {
+        // What the run was doing when the record was found. The golden timer runs for as long as
+        // the goldens are being agreed on, when cores are at work without a turn of their own.
+        QString when;
+        if (FIdleAfter != 0)
+            when = QStringLiteral(" during the idle after Core %1").arg(FIdleAfter);
+        else if (FGoldenTimer.isActive())
+            when = QStringLiteral(" while agreeing on the golden results");
+        else
+            when = QStringLiteral(", which is not under test");
+        // Both texts go into one arg call, so a percent sign inside one of them is not taken for
+        // a place marker.
         const QString message =
-            FIdleAfter != 0
-                ? QStringLiteral("Machine check on CPU %1 during the idle after Core %2: %3")
-                      .arg(Found.Cpu)
-                      .arg(FIdleAfter)
-                      .arg(what)
-                : QStringLiteral("Machine check on CPU %1, which is not under test: %2")
-                      .arg(Found.Cpu)
-                      .arg(what);
+            QStringLiteral("Machine check on CPU %1%2: %3").arg(Found.Cpu).arg(when, what);
         Journal(
             [&](TRunJournal& j) { j.MachineCheck(Found.Cpu, std::nullopt, Found.Count, message); });
         if (OnWarning)
